The GzipReader tests compare only the inflated text or the error text. A reader that handed on one huge piece, or gave a cut body the wrong error kind, would still pass, although callers rely on both. Please have the tests hold the reader to its 256 KiB piece limit and to the kinds of its errors. They should also cover a body cut inside the gzip header or inside a second member, an empty member before another, and deflate data that turns corrupt after good text. An error returned by the sink must come back unchanged, with no further text handed on.

inflateIn reduces a whole run of GzipReader to one string: the text on success, or "error: " followed by the error's text. The sink appends each piece without looking at its size, and both failure paths read st.error().text() and drop the rest of the error. GzipReader promises more than that. It hands text on in pieces of at most 256 KiB, reports bad data with kind Other, and reports a body that ends inside a member with kind Unavailable. A test that sees only the final string cannot tell whether those promises hold.

They matter outside this test. The reader exists so that a compressed list keeps the bounded memory of the streamed readers, and one piece as large as the whole list would defeat that. The kind is what callers branch on: Unavailable says that the answer was cut, while Other says that the bytes themselves are wrong. A mix-up between the two would change how a failure is treated, and the message would still look right.

Two values show the gap. Suppose a reader delivers 600 KiB of text in a single call to the sink. The present inflateIn appends 614400 bytes, returns the correct text, and the comparison passes. With the size check in the sink, 614400 is compared with 262144 and the test fails. Likewise, suppose finish returns "x: unexpected EOF" with kind Other. The present code returns "error: x: unexpected EOF" either way, whereas the new code also expects Unavailable on that path and fails.

I put these checks inside inflateIn rather than in a test of their own, because every row of the table goes through it. Each body and each step size is then held to the piece limit, and each failing row has its kind checked. I considered a column for the expected kind, but the kind already follows from where the failure appears: write fails on bad data with Other, and finish fails on a cut body with Unavailable. A column would repeat that in every row.

The table also needs a few more bodies. A cut can fall inside the ten-byte gzip header, before any deflate data has arrived, so I use the first 5 bytes of the good body, fed one at a time. It can also fall inside a second member after the first one has ended cleanly. There a reader that remembers only that some member was complete would wrongly report success with "ab" and whatever the second member had yielded before the cut. An empty member followed by "cd" should give "cd", so a member without output must not be taken for the end of the body.

Corrupt deflate data has its own message, "flate: corrupt input", separate from the header and checksum errors. Flipping a random byte of the compressed body is a poor way to reach it, because the altered stream may still decode and then fail only at the checksum. I build the bytes by hand instead: the header of a good member, a stored block of two bytes holding "ab", and then 0x07, whose low three bits mark a final block of the reserved type 3. The expected result is "error: x: flate: corrupt input". Because valid text comes first, the row also covers damage that shows up after output has started.

The sink's own error needs a separate test, since the sink in inflateIn always returns base::ok(). The new sink counts its calls and refuses with "sink is full" and kind Conflict, a kind that the reader has no reason to produce itself. Both must come back as they are, without the "x: " prefix. The body inflates to 600 KiB, which takes at least three pieces under the limit, so a count of exactly one shows that the reader stops at the refusal.

I leave out a wrong length field in the trailer and stray bytes after a complete member. The reader's contract does not spell out which message those give, and a test should not settle that by guessing. The expectations I do add all follow from that contract, so the reader itself should need no change.

@@ -37,19 +37,27 @@
 }
 
 // inflateIn feeds compressed to a reader in pieces of step bytes; returns the text or the error.
+// It also checks the size of each piece handed on and the kind of the error: Other for bad data,
+// Unavailable for a body that was cut.
 std::string inflateIn(const std::string& compressed, size_t step) {
     GzipReader reader("x");
     std::string text;
     for (size_t at = 0; at < compressed.size(); at += step) {
         auto st = reader.write(std::string_view(compressed).substr(at, step),
                                [&](std::string_view piece) {
+                                   EXPECT_LE(piece.size(), 256u * 1024);
                                    text.append(piece);
                                    return base::ok();
                                });
-        if (!st) return "error: " + st.error().text();
+        if (!st) {
+            EXPECT_EQ(st.error().kind(), base::ErrorKind::Other);
+            return "error: " + st.error().text();
+        }
     }
     auto st = reader.finish();
-    return st ? text : "error: " + st.error().text();
+    if (st) return text;
+    EXPECT_EQ(st.error().kind(), base::ErrorKind::Unavailable);
+    return "error: " + st.error().text();
 }
 
 TEST(GzipReader, InflatesPieceByPieceAndRefusesWhatIsCutOrCorrupt) {
@@ -62,6 +70,9 @@
     badCrc[badCrc.size() - 6] ^= 0x55;  // inside the trailer's checksum
     std::string badHeader = whole;
     badHeader[0] = 'x';
+    // A good header, a stored block holding "ab", then a block of the reserved type.
+    const std::string badBlock =
+        whole.substr(0, 10) + std::string("\x00\x02\x00\xfd\xff" "ab\x07", 8);
     const struct {
         const char* name;
         std::string compressed;
@@ -78,6 +89,11 @@
          "error: x: unexpected EOF"},
         {"not gzip", badHeader, 4096, "error: x: gzip: invalid header"},
         {"wrong checksum", badCrc, 4096, "error: x: gzip: invalid checksum"},
+        {"corrupt after a good block", badBlock, 4096, "error: x: flate: corrupt input"},
+        {"cut inside the header", whole.substr(0, 5), 1, "error: x: unexpected EOF"},
+        {"cut inside the second member", gzipOf("ab") + gzipOf("cd").substr(0, 12), 3,
+         "error: x: unexpected EOF"},
+        {"an empty member before another", gzipOf("") + gzipOf("cd"), 3, "cd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +103,22 @@
         else
             EXPECT_TRUE(got == c.want) << got.substr(0, 200);
     }
+}
+
+// A sink that stops the transfer gets its own error back, and no more text.
+TEST(GzipReader, GivesBackTheSinksErrorUnchanged) {
+    // Inflates to several output pieces: a reader that went on would call the sink again.
+    const std::string compressed = gzipOf(std::string(600 * 1024, 'a'));
+    GzipReader reader("x");
+    int calls = 0;
+    auto st = reader.write(compressed, [&](std::string_view) {
+        ++calls;
+        return base::Status(base::Error("sink is full", base::ErrorKind::Conflict));
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "sink is full");
+    EXPECT_EQ(st.error().kind(), base::ErrorKind::Conflict);
+    EXPECT_EQ(calls, 1);
 }
 
 // The test server with enough pods that their list is compressed (over 128 KiB).
